The language picker tests prove less about a stored choice than they should. They compare the language index in memory and check that some save file exists, but never that the file holds the language just picked. In the settings case a file already exists before the choice, so a lost save goes unnoticed. The language buttons without a flag have no case, no case opens a screen after the record is loaded back, and the row marks are checked for one language. Please cover these, so that a player's choice is known to last, and keep the present checks.

The first thing I look at is what the present checks say about saving. The loop over the flag picker's choices compares `DataStore::DataUser->LanguageIndex` with `c.language`, which reads the record in memory. After the loop, `EXPECT_TRUE(DataStore::ExistSaved())` says that a file is there. Neither check looks inside the file, so neither ties the file to the language that was chosen last.

The settings case shows the weakness most clearly. Its first frame saves the unchanged language, as the comment beside `world.Frame()` says, and `ExistSaved` is checked at that point. Then `option.SetLanguage(2)` runs and only the index in memory is compared. If that call changed the record but did not save it, the file would still hold 0, the memory would hold 2, and the present checks on storing would pass.

What I want is the number the file holds at a given moment. `DataStore::LoadData` gives it: the load installs the file's record, or none when the file is missing or unreadable. That makes it the same reading path that the game itself uses, so I do not have to parse the file in the test or know anything about its format. Parsing it by hand would tie these tests to a storage detail that belongs to the record code.

Loading has a side effect, though, because it replaces the installed record. If I loaded in the middle of the loop and left it so, the later steps would work on the loaded copy, and a failed save would also disturb the checks after it. I therefore put the reading into a fixture helper, `SavedLanguage`, which keeps the installed `shared_ptr`, loads, takes the index and puts the old record back. When no record comes out of the load it returns -1, which is not a language index in these tests, so a missing file fails the comparison with a clear value and does not dereference null.

With the helper, the flag picker's loop gains one comparison per choice. For `Case{2, "flag/fr", "Bonjour", true}` the memory check expects 2 as before, and `SavedLanguage()` must now be 2 as well. If only the first choice of the loop were written, the file would hold 1 at that point and the new line would fail under the trace of language 2, while `ExistSaved` at the end would still be true.

In the settings case I read the file on both sides of the choice. Before `option.SetLanguage(2)` the helper must give 0, which confirms that opening the screen saves the language unchanged. After the call it must give 2. The pair matters, because the first value proves that the second one comes from the choice and not from an earlier save. This choice is also the one without a flag in the list, so the case now says that a missing picture does not stop the save either.

The buttons without a flag or pop-up are a separate class, `SimpleChoseLanguage`, and they deserve their own case. The class takes the same two notice fields as the flag picker, `CurrentFinishImpact` and `ExtraInfoPanel`, and has its own `SetThisLanguage`. I cannot take it for granted that this method behaves like the flag picker's just because the names match. The new case checks the index in memory, the index in the file, the title's text and the notice after each choice.

I start that loop with language 2 on purpose. The finished languages are 0 and 1, so the notice has to come up on the first choice and go away on the second. For the input 2 the expectations are an index of 2 in both places, the text "Bonjour" and a visible notice; for the input 1 they are 1, "Hola" and a hidden notice. Beginning with a finished language would let the first step pass on a notice that was hidden all along.

The reason for saving a language is that a later session starts in it, so I also want one case that goes the whole way. It chooses language 1 with the buttons, calls `DataStore::Clear()` to forget the installed record, and then calls `DataStore::LoadData()`. From here on the only source of the language is the file. I use `ASSERT_NE` for the record because everything after it dereferences the pointer, and a crash would say less than a failed assertion.

After the load, that case builds a fresh flag picker and a fresh label with the key "Play", and runs one frame. The flag must be "flag/es" and the label "Jugar". I make new objects because the title from the fixture has already been translated by the choice itself, so its text would prove nothing about the loaded record. The new label begins with "authored", so a start without any translation is noticed too. Both expectations rest on the picker and the label reading the current record when they start, which the header describes for the label and which is probably how the picker finds its first flag.

The marks of the language rows have a smaller version of the same gap. The list is shown once, and the rows are compared for one language: row 1 is visible, rows 0 and 2 are not. Nothing shows the list again after another choice, so an old mark that stays visible beside the new one would go unnoticed. That is the state a player meets when opening the list after changing the language.

I add a loop there that hides the list, stores a language through `service->SetLangIndex`, shows the list again and compares all three rows. For language 2 the result must be false, false, true, which means that row 1 has to lose its mark. The order is 2, 0, 1, so that the loop ends in the language in which it began, because the drop-down part that follows probably depends on it. I go through `OnEnable` again and do not call `SetLanguageMark` directly, since activation is what the existing checks exercise.

I leave the existing expectations as they are and change no production code. The `ExistSaved` checks remain useful as a plain statement that a file is written, and the new comparisons say what is in it. The comment at the top of the file gains a sentence about a screen opened after a reload, because that is now part of what these tests promise. One thing still has to be confirmed by running them: that each picker saves on every choice, which the service's header promises for `SetLangIndex` but which I only infer for the pickers that probably call it.

@@ -1,5 +1,6 @@
 // The language pickers: a choice is stored and saved, the screen re-translated, the flag and
-// marks follow, and the notice comes up for languages whose texts are not finished.
+// marks follow, and the notice comes up for languages whose texts are not finished. A screen
+// opened after the saved record is loaded again starts in the chosen language.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         notice->SetActive(false);
         flag = &world.Create("Flag").AddComponent<engine::ui::Image>();
     }
+    // The language index that the saved file holds, or -1 when no record can be loaded from it.
+    // Loading replaces the installed record, so that one is put back afterwards and the test goes
+    // on with the record it had.
+    static int SavedLanguage() {
+        const std::shared_ptr<DataUser> installed = DataStore::DataUser;
+        DataStore::LoadData();
+        const int saved = DataStore::DataUser ? DataStore::DataUser->LanguageIndex : -1;
+        DataStore::DataUser = installed;
+        return saved;
+    }
+
     // The world holds the objects that the raw pointers below refer to; they are usable only as
     // long as it lives.
     engine::test::World world;
@@ -83,12 +95,62 @@
         EXPECT_TRUE(popUp->ActiveSelf());
         picker.SetThisLanguage(c.language);
         EXPECT_EQ(DataStore::DataUser->LanguageIndex, c.language);
+        // Every choice reaches the file, not just the first one that creates it.
+        EXPECT_EQ(SavedLanguage(), c.language);
         EXPECT_EQ(flag->SpriteName, c.flag);
         EXPECT_EQ(label->text, c.text);
         EXPECT_FALSE(popUp->ActiveSelf());
         EXPECT_EQ(notice->ActiveSelf(), c.notice);
     }
     EXPECT_TRUE(DataStore::ExistSaved());
+}
+
+TEST_F(LanguagePickersTest, TheButtonsWithoutAFlagStoreRetranslateAndShowTheNotice) {
+    auto& buttons = world.Create("Buttons").AddComponent<SimpleChoseLanguage>();
+    buttons.CurrentFinishImpact = {0, 1};
+    buttons.ExtraInfoPanel = notice;
+    world.Frame();
+    EXPECT_EQ(label->text, "Hello");
+
+    struct Case {
+        int language;
+        const char* text;
+        bool notice;
+    };
+    // The unfinished language comes first: the notice has to come up and then go away again.
+    for (const Case& c : {Case{2, "Bonjour", true}, Case{1, "Hola", false}, Case{0, "Hello", false}}) {
+        SCOPED_TRACE(c.language);
+        buttons.SetThisLanguage(c.language);
+        EXPECT_EQ(DataStore::DataUser->LanguageIndex, c.language);
+        EXPECT_EQ(SavedLanguage(), c.language);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(notice->ActiveSelf(), c.notice);
+    }
+}
+
+TEST_F(LanguagePickersTest, AScreenOpenedAfterTheRecordIsLoadedAgainStartsInTheChosenLanguage) {
+    auto& buttons = world.Create("Buttons").AddComponent<SimpleChoseLanguage>();
+    buttons.CurrentFinishImpact = {0, 1};
+    buttons.ExtraInfoPanel = notice;
+    world.Frame();
+    buttons.SetThisLanguage(1);
+    // With the installed record forgotten, the file is the only place the language can come from.
+    DataStore::Clear();
+    DataStore::LoadData();
+    ASSERT_NE(DataStore::DataUser, nullptr);
+    EXPECT_EQ(DataStore::DataUser->LanguageIndex, 1);
+
+    // The title was translated by the choice itself, so a new label and a new picker are opened.
+    auto& picker = world.Create("Picker").AddComponent<ChoseLanguage>();
+    picker.LanguagePopUp = popUp;
+    picker.LanguageSelected = flag;
+    picker.LanguageSprites = {"flag/en", "flag/es", "flag/fr"};
+    engine::GameObject& g = world.Create("PlayButton");
+    auto& play = g.AddComponent<Label>();
+    g.AddComponent<SetTranslationAtStart>().KeyWord = "Play";
+    world.Frame();
+    EXPECT_EQ(flag->SpriteName, "flag/es");
+    EXPECT_EQ(play.text, "Jugar");
 }
 
 TEST_F(LanguagePickersTest, ALanguageWithoutAFlagIsStillChosenAndNothingBreaks) {
@@ -101,8 +163,11 @@
     option.ImageCountrySprites = {"flag/en", "flag/es"};
     world.Frame();  // opening the settings saves the unchanged language once
     EXPECT_TRUE(DataStore::ExistSaved());
+    EXPECT_EQ(SavedLanguage(), 0);
     option.SetLanguage(2);
     EXPECT_EQ(DataStore::DataUser->LanguageIndex, 2);
+    // The file was there before the choice, so only its content shows that the choice was saved.
+    EXPECT_EQ(SavedLanguage(), 2);
     EXPECT_EQ(label->text, "Bonjour");
     EXPECT_EQ(flag->SpriteName, "flag/en");
     EXPECT_TRUE(log.Contains("no flag for language 2"));
@@ -121,6 +186,17 @@
     EXPECT_FALSE(rows[0]->ActiveSelf());
     EXPECT_TRUE(rows[1]->ActiveSelf());
     EXPECT_FALSE(rows[2]->ActiveSelf());
+    // Shown again after another choice, the list moves its mark and takes the old one down. The
+    // last choice is Spanish again, the language the rest of the test works in.
+    for (int language : {2, 0, 1}) {
+        SCOPED_TRACE(language);
+        list.SetActive(false);
+        service->SetLangIndex(language);
+        list.SetActive(true);
+        EXPECT_EQ(rows[0]->ActiveSelf(), language == 0);
+        EXPECT_EQ(rows[1]->ActiveSelf(), language == 1);
+        EXPECT_EQ(rows[2]->ActiveSelf(), language == 2);
+    }
 
     engine::GameObject& option = world.Create("Option");
     // As with the list, the text and the Label reference have to be in place before the option is
